The transform tests let some wrong results through. The orientation codes are compared pixel by pixel with their formulas only on a 7 x 5 picture, so a mistake that starts at larger sizes goes unnoticed there. The check of a cut reaching outside the picture reads four of its pixels, and only for the top right corner. The stretch checks read one row of the widened picture, never stretch the height alone, and do not check the result's size. Please make these tests compare whole results, sizes included, and cover the missing cases, so that a misplaced pixel fails a test.

These tests exist to catch misplaced pixels, but in three places they look at too little of the result to do so. EveryCodeMovesPixelsAsItsTableSays builds its source with randomPicture(7, 5, 11) for each format, so the coordinate formulas are only ever applied to a picture of five rows and seven columns. The test of cutting reads single pixels of a 4 x 3 result. The stretch test reads row 1 of the widened picture and two pixels of the narrowed one.

The small size matters because code that moves pixels often works in groups of rows or columns, and a picture this small may never fill one group. I know that newImage gives large pictures a different kind of memory block, so size probably makes a difference elsewhere too. Round trips on a bigger picture cannot replace the formulas. If codes 6 and 8 were exchanged, each would still undo the other, and the round trip would return the source although both results were wrong.

I therefore run the same formulas on a second size, 307 x 211. Both sides are odd and prime, so the existing remark about row-stride mistakes stays true. The format list becomes a table of format, width and height, with both sizes for each of the four formats. An extra loop around the formats would do the same, but it would indent the whole body once more for no gain. W and H are already read from src, so the formulas need no change. The trace message has to name the source size as well, because format and code no longer identify the failing case.

Code 8 shows the difference. Its formula is QPoint(W - 1 - y, x), so on the 7 x 5 source, result pixel (0, 0) takes source pixel (6, 0), and today that is the only kind of size the formula sees. With the larger source, the result must be 211 x 307 and its pixel (0, 0) must equal source pixel (306, 0). The price is 64,777 comparisons for each code and format, which I consider acceptable for a unit test.

For the cut, the rectangle {8, -1, 12, 2} gives twelve pixels, of which four are read today. If result pixel (1, 1) held source pixel (8, 0) instead of (9, 0), nothing would fail. That rectangle also leaves the picture only at the top and the right. I want every pixel compared: where rect.left + x and rect.top + y lie inside the source, the pixel must equal the source pixel there, and elsewhere it must be white. QImage::valid answers the inside question directly, and the four present checks follow from this rule.

With the rule in a loop, more rectangles cost little. {-2, 6, 3, 10} leaves the 10 x 8 picture at the left and the bottom, and {-1, -2, 13, 9} surrounds it completely. For the second rectangle, result pixel (2, 0) must be source pixel (0, 6), while (1, 0) and (2, 2) must be white. The size is still asserted before any pixel is read.

In the stretch test, wide is 8 x 2, but only y = 1 is read, so a wrong row 0 passes, and so does a result with a third row. I assert the size and compare both rows. The height is never stretched on its own, so I add a 4 x 6 result from the 4 x 2 source. Transform.h promises the nearest pixel centre, which makes rows 0 to 2 show source row 0 and rows 3 to 5 show source row 1, that is y / 3. No centre falls on a border between source rows here, so the expectation does not depend on rounding.

The narrowed picture gets a size assertion too. Its two pixel checks already cover a 2 x 1 result completely, but they would also accept a larger picture that happens to start with the right pixels. All of these expectations follow from what Transform.h states, so they should hold for the transforms as they are, and no transform has to change.

@@ -22,10 +22,21 @@
 
 TEST(Transform, EveryCodeMovesPixelsAsItsTableSays)
 {
-    // Odd, prime sizes catch row-stride mistakes; each format's pixels must move whole.
-    for (const QImage::Format format :
-         {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
-        const QImage src = randomPicture(7, 5, 11).convertToFormat(format);
+    // Odd, prime sizes catch row-stride mistakes; each format's pixels must move whole. The large
+    // size is there for mistakes that a picture of a few rows and columns cannot show.
+    const struct {
+        QImage::Format format;
+        int w;
+        int h;
+    } pictures[] = {
+        {QImage::Format_BGR888, 7, 5},     {QImage::Format_BGR888, 307, 211},
+        {QImage::Format_RGB32, 7, 5},      {QImage::Format_RGB32, 307, 211},
+        {QImage::Format_RGB16, 7, 5},      {QImage::Format_RGB16, 307, 211},
+        {QImage::Format_Grayscale8, 7, 5}, {QImage::Format_Grayscale8, 307, 211},
+    };
+    for (const auto &p : pictures) {
+        const QImage::Format format = p.format;
+        const QImage src = randomPicture(p.w, p.h, 11).convertToFormat(format);
         const int W = src.width();
         const int H = src.height();
         // from goes backwards, from a place in the result to the source pixel that belongs there.
@@ -45,7 +56,7 @@
             {8, [](int x, int y, int W, int) { return QPoint(W - 1 - y, x); }},
         };
         for (const auto &c : codes) {
-            SCOPED_TRACE(testing::Message() << "format " << format << ", code " << c.code);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << W << " x " << H << ", code " << c.code);
             const QImage out = transformBitmap(src, c.code);
             ASSERT_EQ(out.format(), format);
             // Codes 5 to 8 swap the sides, so 7 x 5 becomes 5 x 7. This has to be an ASSERT: with
@@ -93,13 +104,19 @@
     EXPECT_EQ(copyBitmapRect(src, {2, 3, 7, 8}), src.copy(2, 3, 5, 5));
     EXPECT_TRUE(copyBitmapRect(src, {5, 5, 5, 9}).isNull()) << "empty rectangle";
     EXPECT_TRUE(copyBitmapRect(QImage(), {0, 0, 2, 2}).isNull());
-    // A rectangle reaching outside the picture copies what is inside and leaves the rest white.
-    const QImage partly = copyBitmapRect(src, {8, -1, 12, 2});
-    ASSERT_EQ(partly.size(), QSize(4, 3));
-    EXPECT_EQ(partly.pixel(0, 1), src.pixel(8, 0));
-    EXPECT_EQ(partly.pixel(1, 2), src.pixel(9, 1));
-    EXPECT_EQ(partly.pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(partly.pixel(0, 0), qRgb(255, 255, 255));
+    // A rectangle reaching outside the picture copies what is inside and leaves the rest white:
+    // here over the top right corner, over the bottom left corner and over all four sides.
+    for (const Rect &rect : {Rect{8, -1, 12, 2}, Rect{-2, 6, 3, 10}, Rect{-1, -2, 13, 9}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+        const QImage partly = copyBitmapRect(src, rect);
+        ASSERT_EQ(partly.size(), QSize(rectWidth(rect), rectHeight(rect)));
+        for (int y = 0; y < partly.height(); ++y)
+            for (int x = 0; x < partly.width(); ++x) {
+                const QPoint s(rect.left + x, rect.top + y);
+                const QRgb expected = src.valid(s) ? src.pixel(s) : qRgb(255, 255, 255);
+                EXPECT_EQ(partly.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(Transform, StretchRepeatsAndDropsRowsAndColumns)
@@ -107,10 +124,19 @@
     const QImage src = randomPicture(4, 2, 8);
     // Doubling the width shows each source column twice: 0, 0, 1, 1 and so on.
     const QImage wide = stretchBitmap(src, 8, 2);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(wide.pixel(x, 1), src.pixel(x / 2, 1));
+    ASSERT_EQ(wide.size(), QSize(8, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide.pixel(x, y), src.pixel(x / 2, y)) << x << "," << y;
+    // Tripling the height shows each source row three times.
+    const QImage tall = stretchBitmap(src, 4, 6);
+    ASSERT_EQ(tall.size(), QSize(4, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(tall.pixel(x, y), src.pixel(x, y / 3)) << x << "," << y;
     // Halving keeps the second of each pair: columns 1 and 3, and row 1 of the two rows.
     const QImage narrow = stretchBitmap(src, 2, 1);
+    ASSERT_EQ(narrow.size(), QSize(2, 1));
     EXPECT_EQ(narrow.pixel(0, 0), src.pixel(1, 1));
     EXPECT_EQ(narrow.pixel(1, 0), src.pixel(3, 1));
 }
